The retrack tests do not pin down how a bar's last frame decides whether it still counts. Cover a plain alignment bar that ends exactly on the evaluated frame, and a track bar that is over before it, so that a change to either rule makes a test fail.

The table in WhatStopsARetrack has one plain bar, over frames 1 to 2, and it expects RETRACK_NO_BAR at frame 5. That shows an ended plain bar is ignored, but it does not locate the boundary. The comment on retrack_actor says that a plain bar counts when it ends at or after the frame. It also says that a track bar counts when it covers the frame, or else when it is the last one before it. These are two different rules, and the track bars in the table both cover frame 5, so they say nothing about a track bar that has ended.

For the plain bar I want a row over frames 1 to 5. With no track actor given, retrack_actor should return RETRACK_CHOOSE. If the end check became strictly greater than the frame, the bar over frames 1 to 2 would still give RETRACK_NO_BAR and the present row would not notice, whereas the bar ending on 5 would give RETRACK_NO_BAR instead of RETRACK_CHOOSE. The row fits the table because being asked for a choice also stops the retrack. The comment above the table speaks of "the plain bar", so it has to tell the two bars apart.

The ended track bar is a success, so it does not belong in a table of things that stop a retrack. I give it a test of its own, with a track bar over frames 1 to 2 naming TARGET and evaluation at frame 5. It expects RETRACK_DONE, with out.bar being that track bar, out.track being target and out.modified false. Checking out.bar matters because it shows which bar decided the outcome.

The aim itself needs care. The identity axes already have Y along +y, so a target in that direction would let the check pass even if nothing turned. I therefore put TARGET at x 100 and reset the axes to identity after evaluation. Y.x is then 0 before the call and should be 1 after it, within 1e-5. The test sets no roll, because only the choice of bar and the direction of the aim are in question here.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(vlength(&eye->object->points[7]), std::sqrt(3.0), 1e-4);
 }
 
+TEST_F(Retrack, ATrackBarAlreadyOverStillAims)
+{
+    // The bar ends before the evaluated frame 5, yet the last track bar goes on naming its actor.
+    Bar* track = project.AddBar(eye, BARS_ALIGNMENT, BAR_TRACK, 1, 2, "TARGET");
+    free_bar_list(&target->bars[BARS_POSITION]);
+    project.Position(target, 1, 20, {100, 0, 0});
+    ASSERT_EQ(project.Evaluate(5), 1);
+    // Identity has Y along +y, so only a real aim brings it to +x.
+    eye->object->frame.axes = identity_axes();
+    const RetrackOutcome out = retrack_actor(eye, nullptr, &project.actors, 5);
+    EXPECT_EQ(out.result, RETRACK_DONE);
+    EXPECT_EQ(out.bar, track);
+    EXPECT_EQ(out.track, target);
+    EXPECT_FALSE(out.modified);
+    EXPECT_NEAR(eye->object->frame.axes.Y.x, 1.0, 1e-5);
+}
+
 TEST_F(Retrack, WhatStopsARetrack)
 {
     struct Case {
@@ -83,11 +100,13 @@
         const char* name;
         RetrackResult expected;
     };
-    // A type of 0 adds no bar, the plain bar ends at frame 2 before the evaluated frame 5, GHOST
-    // names no actor, and EYE names the tracking actor itself.
+    // A type of 0 adds no bar, the first plain bar ends at frame 2 before the evaluated frame 5,
+    // the second ends on frame 5 and so still counts, GHOST names no actor, and EYE names the
+    // tracking actor itself.
     const Case cases[] = {
         {"no bar", 0, 0, 0, nullptr, RETRACK_NO_BAR},
         {"plain bar already over", BAR_ALIGNMENT, 1, 2, nullptr, RETRACK_NO_BAR},
+        {"plain bar ending on the frame", BAR_ALIGNMENT, 1, 5, nullptr, RETRACK_CHOOSE},
         {"align to path", BAR_ALIGN_TO_PATH, 1, 10, nullptr, RETRACK_NO_BAR},
         {"track bar naming nobody", BAR_TRACK, 1, 10, "GHOST", RETRACK_MISSING_TRACK},
         {"tracking itself", BAR_TRACK, 1, 10, "EYE", RETRACK_SAME_OBJECT},
